The evaluation tests pick a few operand values per keyword by hand, so most combinations, above all those with undecided operands, are never compared. A case whose digit string is too short also writes a zero byte into the tokens or reads past the string, and a surplus digit is silently ignored.

Check the outer keywords already used here under every combination of false, true and undecided. For the inner keywords, check that a decided result survives however the open pieces turn out. A case whose digits do not match its operands should fail with a clear message.

Both parameterised tests do the same thing with a keyword. They compile it, walk over `strTokens`, overwrite each value token with the next character of `c.values`, set `nResult` back to `U` and compare `Evaluate` with the expected result. The loop is written twice, once for the outer expression and once for the inner one. In both copies the pointer `value` advances without any look at where the string ends.

The outer copy admits this in its comment, which says that nothing stops the pointer at the end of the string. Take "A && (B || D)", whose tokens are "2&(2|2)", with the digits "10". The third value token receives the terminating zero byte, so the tokens become "1&(0|" followed by a zero. With only "1", the second token receives the zero and the third is read from beyond the literal, which is undefined behaviour. With "1011" the last digit is dropped and nobody learns that the case was mistyped.

The second weakness is coverage. The expected results are listed row by row, and three operands with three values each have 27 rows. "A || B && C" and "A || (B && C)" are compared at "100", which is a good row for telling the two groupings apart, but it says nothing about how either keyword behaves while an operand is still open. The undecided value is what makes this logic different from ordinary booleans, so those rows deserve checks as well.

I could simply add more rows to the existing tables. That would make them long and hard to review, and each expected value would be one more hand calculation that can be wrong. For the outer level there is a better source of expected values: the same expression written on plain C++ booleans. A reader can compare "A || B && C" with `(a || b) && c` at a glance, and the grouping is stated in the language itself.

The boolean function only answers for decided operands, so I need a rule for the open ones. I replace each undecided digit by false and by true in every combination and ask the function each time. If all the answers agree, the expected result is that answer, and if they differ it is `U`. For AND, OR, exclusive OR and NOT this matches the three-valued tables exactly, provided that each operand occurs once in the keyword. All five outer keywords meet that condition.

The condition matters, and I state it in the comment above the test. A keyword such as "A || ! A" would be true under every completion, while an evaluator that combines values step by step sees undecided OR undecided and answers undecided. Someone who adds such a keyword to the list would get a failure that is no defect in the evaluator. The comment should spare them that search.

As an example, "A || B && C" with "120" has the completions "100" and "110". Both give false because the last operand is false, so the expected result is `F`, and the evaluator gets there through (1|2)&0. With "122" the completions differ, so `U` is expected. Today neither row is compared for this keyword. With the new test, both are among the 27 rows it goes through.

The inner level cannot use the same rule in both directions. An undecided exclusion keeps the result open even when the part before it is already false, so "M[^J]" with "02" is undecided although both completions are false. Demanding `F` there would contradict intended behaviour. What must hold is the other direction: once the expression has answered true or false, no later outcome of an open piece may change that answer.

That direction is probably the one that counts in use, because `Evaluate` hands back a decided `nResult` without parsing again, and a matcher working from such an answer has no reason to wait for the remaining pieces. For "M[^J]" with "21" the answer is `F` while M is still open. The test then evaluates "01" and "11" and expects `F` for both. For a row that answers `U` there is nothing to compare, and the test goes on to the next.

Skipping undecided rows carries a risk of its own, since an expression that always answered `U` would pass without a single comparison. The same goes for a syntax error answered everywhere, because -1 equals -1 under every completion. So I also require that no row gives `evSyntaxError`, and that a row without open pieces never gives `U`. These two checks keep the inner test meaningful without assuming how an open optional piece is treated, which I leave unspecified on purpose.

I keep the inner list to the four keywords the file already uses. An exclusion inside one of several alternatives would probably break the property: a found exclusion makes the whole inner expression false, so a result already true through another alternative could still be overturned. Whether that is wanted is a question about the matcher, and this test should not settle it by accident.

All the tests need the same way of setting values, so the duplicated loop moves into `SetValues`, which takes a `CKeywordExpr&` and therefore serves both levels. It first compares the number of digits with the number of value tokens and checks that each character is a value digit. It returns a `testing::AssertionResult`, so a mistyped case stops at `ASSERT_TRUE` with the digits and the tokens in the message, before any token is changed. Setting `nResult` to `U` belongs in there too, because a forgotten reset would return the previous row's cached answer.

That reset is also what allows one compiled keyword to serve all of its rows. After a row has been written, its tokens are still value tokens, so the next row can overwrite them in the same places. To produce the rows I use one function, `Fill`, which puts each of the given digits in every undecided place. Applied to "222" with "012" it yields all 27 assignments, and applied to a row with "01" it yields that row's completions. Decided digits pass through unchanged, so a fully decided row has itself as its only completion.

The existing rows stay, with the same digits and results. They are short, named examples that show the intended reading, and each of them supplies one digit per operand, so the stricter setter accepts them. When a new check fails, the message has to name the row, because one test now covers many. The outer test therefore prints the digits, and the inner one prints both the partial digits and the completion that disagreed.

@@ -3,13 +3,17 @@
  * and the inner form that joins the pieces of one operand. The first tests call Combine directly
  * with single values. The later ones compile a real keyword, write chosen digits over its value
  * tokens, set nResult back to undecided and compare what Evaluate returns, so no matching is
- * involved.
+ * involved. Two of them go through every assignment of a keyword's operands, the undecided ones
+ * included, and derive what to expect from the ways the open values can still turn out.
  */
 #include "core/keyword/MacroException.h"
 #include "keyword_support.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,43 @@
 // this order.
 constexpr int F = evFalse, T = evTrue, U = evUndecided;
 const int kValues[] = {F, T, U};
+
+std::size_t OperandCount(const CKeywordExpr& expr) {
+    return static_cast<std::size_t>(std::count_if(expr.strTokens.begin(), expr.strTokens.end(),
+                                                  CKeywordExpr::IsValueToken));
+}
+
+// Writes one digit over each value token, in order, and makes the next Evaluate start afresh.
+// Operators and parentheses keep their places: "101" turns "2&(2|2)" into "1&(0|1)". Digits that
+// do not fit the operands are a failure and change nothing.
+testing::AssertionResult SetValues(CKeywordExpr& expr, const std::string& values) {
+    if (values.size() != OperandCount(expr) ||
+        !std::all_of(values.begin(), values.end(), CKeywordExpr::IsValueToken))
+        return testing::AssertionFailure()
+               << "\"" << values << "\" is not one value digit per operand of " << expr.strTokens;
+    auto value = values.begin();
+    for (char& token : expr.strTokens)
+        if (CKeywordExpr::IsValueToken(token))
+            token = *value++;
+    expr.nResult = U;
+    return testing::AssertionSuccess();
+}
+
+// Every string made by putting one of `digits` in each undecided place of `values`: "12" filled
+// with "01" gives "10" and "11", the ways it can still be decided.
+std::vector<std::string> Fill(const std::string& values, const std::string& digits) {
+    std::vector<std::string> filled(1);
+    for (char value : values) {
+        const std::string choices =
+            value == CKeywordExpr::tokUndecided ? digits : std::string(1, value);
+        std::vector<std::string> longer;
+        for (const std::string& head : filled)
+            for (char choice : choices)
+                longer.push_back(head + choice);
+        filled = longer;
+    }
+    return filled;
+}
 
 // Rows a = 0, 1, 2; columns b = 0, 1, 2.
 TEST(KeywordLogic, OuterTruthTables) {
@@ -84,14 +125,7 @@
     KeywordCompiler compiler;
     const EvaluateCase& c = GetParam();
     ASSERT_EQ(compiler.Compile(c.keyword), 1);
-    const char* value = c.values;
-    // Operators and parentheses keep their places and only value tokens are replaced: "101" turns
-    // "2&(2|2)" into "1&(0|1)". The case must supply a digit for each operand, since nothing stops
-    // the pointer at the end of the string.
-    for (char& token : compiler.expr.strTokens)
-        if (CKeywordExpr::IsValueToken(token))
-            token = *value++;
-    compiler.expr.nResult = U;
+    ASSERT_TRUE(SetValues(compiler.expr, c.values));
     EXPECT_EQ(compiler.expr.Evaluate(), c.result);
 }
 
@@ -111,6 +145,44 @@
                     EvaluateCase{"A || B && C", "100", F}, EvaluateCase{"A || (B && C)", "100", T}),
     ByKeyword());
 
+// A keyword and the same expression on plain booleans; operands it does not have are passed false.
+struct TruthCase {
+    const char* keyword;
+    std::size_t operands;
+    bool (*holds)(bool a, bool b, bool c);
+};
+
+class KeywordTruth : public testing::TestWithParam<TruthCase> {};
+
+// The result is undecided exactly as long as the open operands can still turn it either way. That
+// is so only for keywords that name each operand once: "A || ! A" would stay undecided.
+TEST_P(KeywordTruth, EveryAssignment) {
+    KeywordCompiler compiler;
+    const TruthCase& c = GetParam();
+    ASSERT_EQ(compiler.Compile(c.keyword), 1);
+    for (const std::string& values : Fill(std::string(c.operands, '2'), "012")) {
+        bool canHold = false, canFail = false;
+        for (std::string decided : Fill(values, "01")) {
+            decided.resize(3, '0');
+            const bool holds = c.holds(decided[0] == '1', decided[1] == '1', decided[2] == '1');
+            (holds ? canHold : canFail) = true;
+        }
+        const int expected = canHold && canFail ? U : canHold ? T : F;
+        ASSERT_TRUE(SetValues(compiler.expr, values));
+        EXPECT_EQ(compiler.expr.Evaluate(), expected) << "with " << values;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outer, KeywordTruth,
+    testing::Values(
+        TruthCase{"A && (B || D)", 3, [](bool a, bool b, bool d) { return a && (b || d); }},
+        TruthCase{"A % B", 2, [](bool a, bool b, bool) { return a != b; }},
+        TruthCase{"! A", 1, [](bool a, bool, bool) { return !a; }},
+        TruthCase{"A || B && C", 3, [](bool a, bool b, bool c) { return (a || b) && c; }},
+        TruthCase{"A || (B && C)", 3, [](bool a, bool b, bool c) { return a || (b && c); }}),
+    ByKeyword());
+
 // Inner values are set token by token: pieces M, J, K in order.
 struct InnerCase {
     const char* text;
@@ -126,11 +198,7 @@
     ASSERT_EQ(compiler.Compile(c.text), 1);
     // The keyword is a single operand, so its inner expression hangs on the node of token 0.
     CInnerExpr& inner = *compiler.expr.nodes.at(0).pInner;
-    const char* value = c.values;
-    for (char& token : inner.strTokens)
-        if (CKeywordExpr::IsValueToken(token))
-            token = *value++;
-    inner.nResult = U;
+    ASSERT_TRUE(SetValues(inner, c.values));
     EXPECT_EQ(inner.Evaluate(), c.result);
 }
 
@@ -148,4 +216,31 @@
                                          InnerCase{"M[J]", "20", U}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
+class InnerDecided : public testing::TestWithParam<const char*> {};
+
+// A decided result stays the same however the open pieces turn out. The reverse does not hold
+// here: "M[^J]" with "02" is undecided although it can only become false.
+TEST_P(InnerDecided, HoldsForEveryCompletion) {
+    KeywordCompiler compiler;
+    ASSERT_EQ(compiler.Compile(GetParam()), 1);
+    CInnerExpr& inner = *compiler.expr.nodes.at(0).pInner;
+    for (const std::string& values : Fill(std::string(OperandCount(inner), '2'), "012")) {
+        ASSERT_TRUE(SetValues(inner, values));
+        const int result = inner.Evaluate();
+        EXPECT_NE(result, evSyntaxError) << "with " << values;
+        if (result == U) {
+            EXPECT_NE(values.find('2'), std::string::npos) << "undecided with " << values;
+            continue;
+        }
+        for (const std::string& decided : Fill(values, "01")) {
+            ASSERT_TRUE(SetValues(inner, decided));
+            EXPECT_EQ(inner.Evaluate(), result) << values << " completed to " << decided;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inner, InnerDecided,
+                         testing::Values("M[J]K", "M[J|K]", "M[^J]", "M[J]"),
+                         [](const auto& info) { return CaseName(info.index, info.param); });
+
 } // namespace
